The engine always filters the sinogram with the Chesler kernel, although Ramachandran and Shepp exist too. Someone who wants a sharper slice has to rebuild the program. Let the environment variable CBP_FILTER pick the kernel when the engine is set up: ramachandran, shepp or chesler. Unset must keep today's result, and any other value should stop the program with a clear message, as a bad CBP_THREADS does.

InitCBP builds the filter spectrum by filling scratch with Chesler(i - L), transforming it and copying it into G. The kernel is named directly in that loop, so nothing outside the source can influence it. Ramachandran and Shepp are declared beside Chesler with the same signature, an int offset in detector samples and a double result, yet the engine never offers them. Chesler is the ramp kernel smoothed over neighbouring samples, which suppresses noise but also softens fine detail. Which of the two matters more depends on the data, so it should be the user's decision.

I want the choice in an environment variable and not in a new parameter. The worker count already comes from CBP_THREADS, and the reconstruction program, the centre search and the benchmarks all call InitCBP with just a width and a view count. A variable reaches them without touching a signature. A setter function would need a declaration elsewhere, and each program would then have to grow an option of its own. Because the three kernels share a signature, a small table of names and function pointers is enough, and the loop only has to call the chosen pointer with the same i - L.

The variable is read once per InitCBP, right after releaseAll and before the worker count is examined. A wrong name therefore stops the program before any new buffer is taken. It also means that the choice belongs to the engine being set up: changing the variable later has no effect until the next InitCBP. If both variables are wrong, the message about CBP_FILTER comes first.

With CBP_FILTER unset, the pointer is Chesler and scratch receives exactly the values it receives now. With CBP_FILTER=shepp, the present code ignores the variable and still stores Chesler(i - L), whereas the new code stores Shepp(i - L). With CBP_FILTER=hann, the present code quietly reconstructs with Chesler, and the new code ends with "bad name of CBP_FILTER." I prefer stopping to falling back, because a misspelt name would otherwise give a plausible slice made with the wrong filter. The comparison is exact, so Shepp with a capital letter is refused, and so is a variable that is set but empty. Error is declared noreturn, so the lookup needs no dummy return value after it.

A test should check that an unset variable and chesler give bit-identical slices, that shepp and ramachandran each give a different one for a sinogram with some structure, and that an unknown name ends the process with the message. The three kernels are probably written for the same unit sample interval, which would keep the grey level of a uniform region comparable between them; a test on a wide disk phantom should confirm that. The remark beside the kernel declarations that the engine filters with Chesler will then describe only the default.

@@ -615,9 +615,39 @@
     return -(n2 + 1.0) / (kTwoPi2 * (d * d));
 }
 
+namespace {
+
+// A convolution kernel of the filter, at integer offset n in detector samples.
+using FilterKernel = double (*)(int);
+
+// The kernel that CBP_FILTER names, spelt exactly as in the table; Chesler when it is unset.
+// Any other value, an empty one included, stops the program: a misspelt name must not pass
+// for a slice made with the filter asked for.
+FilterKernel chosenKernel()
+{
+    struct Named {
+        const char* name;
+        FilterKernel kernel;
+    };
+    static constexpr Named kKernels[] = {
+        {"ramachandran", Ramachandran},
+        {"shepp", Shepp},
+        {"chesler", Chesler},
+    };
+    const char* const text = std::getenv("CBP_FILTER");
+    if (!text) return Chesler;
+    for (const Named& entry : kKernels)
+        if (std::strcmp(text, entry.name) == 0) return entry.kernel;
+    Error("bad name of CBP_FILTER.");
+}
+
+}  // namespace
+
 float** InitCBP(int width, int views)
 {
     releaseAll();
+
+    const FilterKernel kernel = chosenKernel();
 
     const char* const badThreads = "bad number of CBP_THREADS.";
     int64_t workers = 2;
@@ -685,7 +715,7 @@
     CBPComplex* scratch = Z[0];
     for (int i = 0; i < L2; ++i) {
         E[i] = CBPComplex{std::cos(i * step), std::sin(i * step)};
-        scratch[i] = CBPComplex{Chesler(i - L), 0.0};
+        scratch[i] = CBPComplex{kernel(i - L), 0.0};
     }
     FFT(L2, E.get(), scratch, false);
     std::copy(scratch, scratch + L2, G.get());
